On the video track bar, a long range with a small tick step puts standard ticks on neighbouring pixel columns, so they merge into a solid stripe and mark nothing. Standard ticks should thin out until they are readable, still on multiples of TickStep. Owner-drawn ticks must stay as they are.

DrawTicks starts at the first multiple of FTickStep that is not below FMin, advances by FTickStep up to FMax, and places each value at p->X plus the truncated product of its distance from FMin and scale. Nothing relates the step to the available pixels. With a width of 360, insets of 5, limits 0 and 1000 and a step of 1, scale is 0.349, so 1001 ticks land on 350 columns and fill every one. A range counted in milliseconds is worse: an hour at step 1 takes 3,600,001 passes in one paint to produce the same stripe.

I want a drawing step separate from the property. It starts at FTickStep and doubles while neighbouring ticks would be less than two pixels apart. Two pixels is the smallest distance that leaves a clear column between one-pixel lines, and truncating x cannot reduce it. In the example the step goes through 2 and 4 to 8, where the distance is 2.792 pixels, so 126 ticks remain and the first three offsets from the left inset are 0, 2 and 5. With limits 0 and 100 the distance is already 3.49 pixels, and all 101 ticks stay. Computing the smallest sufficient multiple directly would keep slightly more ticks, but it could jump from every sixth to every seventh as the bar is resized. With doubling, each coarser set is a subset of the finer one, so the remaining ticks keep their values.

With tkOwnerDraw, OnDrawTick is asked once per tick and may use the index to choose which ticks matter, so that style has to keep the plain FTickStep. The doubling also has to end when the insets leave no room and scale is zero or negative, so it stops once the step reaches span. That covers equal limits too, because a span of 0 never enters the loop. The step stays far inside 64 bits, since span is below 2^32. The remainder that finds the first tick must use the same drawing step, otherwise a Min of 5 would start the series at 5 and not at 8 in a range 1000 long.

A test should check that the 0 to 1000 bar shows clear columns between its ticks, that the 0 to 100 bar still has a tick for each value, and that an owner-draw handler on the long range still receives every multiple of TickStep.

@@ -37,6 +37,10 @@
 // result at the limit keeps its sign, so the setter stops at the near end and not at the opposite
 // one.
 int ToInt(int64_t V) { return int(std::clamp<int64_t>(V, INT_MIN, INT_MAX)); }
+
+// The least distance in pixels between standard ticks. Two leaves one clear column between the
+// one-pixel lines; anything less runs them together into a stripe.
+constexpr int MinTickGap = 2;
 
 }  // namespace
 
@@ -353,14 +357,22 @@
   // possible tick at the left inset.
   const Extended scale = span == 0 ? 0 : Extended(Width() - p->X - p->X2 - 1) / Extended(span);
   Canvas()->Pen()->SetColor(FTickColor);
+  // Standard ticks that would stand too close are thinned by doubling the step, so the ones left
+  // are still multiples of TickStep. With 349 pixels for 0..1000, step 1 becomes 8. The limit at
+  // span ends the loop when the insets leave no room. An owner-draw handler is asked for every
+  // tick and chooses for itself.
+  int64_t step = FTickStep;
+  if (FTickStyle != tkOwnerDraw) {
+    while (step < span && Extended(step) * scale < MinTickGap) step *= 2;
+  }
   // Only the multiples of the step, counted in 64 bits: a Max at the top of the integer
   // range must not wrap the loop around.
-  int64_t first = FMin - (int64_t(FMin) % FTickStep);
+  int64_t first = FMin - (int64_t(FMin) % step);
   // C++ remainders take the sign of the dividend, so the rounded value is below Min only for a
   // positive Min. Min 5 with step 10 gives 0 and then 10; Min -5 gives 0 directly.
-  if (first < FMin) first += FTickStep;
-  TControlWatch watch(this);
-  for (int64_t v = first; v <= FMax; v += FTickStep) {
+  if (first < FMin) first += step;
+  TControlWatch watch(this);
+  for (int64_t v = first; v <= FMax; v += step) {
     const int x = p->X + int(Trunc(Extended(v - FMin) * scale));
     const TPoint at{x, top};
     // A false from the owner-draw handler suppresses the standard line. The handler may also have
